The cipher can protect an envelope with a checksum or a hash, and can pack the payload as well, but our tests damage only an unpacked, checksummed envelope bit by bit. The hash should face the same damage test, and so should packed payloads. Please also check three further things: that a hashed envelope is refused under a key that is wrong by a single bit, that valid integrity bytes do not let a broken or oversized packed payload through, and that .txc files in these forms read back correctly. Otherwise a regression in the less common forms could go unnoticed. Test coverage only; no product change.

The bit-flip test at the end of the reference slot is the strictest check of damage, but it builds a single envelope from "The quick brown fox jumps." with the default flags. In the reference header that default is `checksumFlag`, so the payload is unpacked and guarded by the CRC alone. Each bit after the version and flags bytes is flipped once, which must give error 3, and then restored, which must give error 0. No hash and no packed payload ever goes through those loops.

That matters because the hash is a separate way of protecting the same data. The reference implementation puts two CRC bytes in front of the payload for flag 2 and twenty SHA-1 bytes for flag 4. The product probably has a branch of its own for each as well. A mistake in comparing the stored hash would leave the present flip loops green, since they never reach that comparison.

I want the flip loops to run over four flag values: 2, 3, 4 and 5. These are checksum and hash, each with and without packing. I leave out 6 and 7, where both protection bits are set, because the reference lets the checksum win there and they would add no new kind of protection. The list goes beside the other shared members, because the file-reading slot needs the same four values.

Packing needs some care. The reference `envelope` stores the payload exactly as given and leaves compression to its caller, so an envelope with bit 1 set and a plain payload would be broken from the start. A small static helper, `sealPlain`, compresses when that bit is set and then calls `envelope`. Its key parameter defaults to the class's `key`, and the file test passes 77 instead. Writing the same conditional at each call would also work, but it is easy to forget in one of them.

In numbers, the sentence is 26 bytes long. With flag 2 the envelope is 2 bytes of header, 1 of seed, 2 of CRC and 26 of payload, 31 bytes in all, so the loop visits bits 16 to 247. Today that is the whole test. With flag 4 the integrity part is 20 bytes, the envelope is 49 bytes, and bits 16 to 391 are visited too. The expectations stay the same: error 3 and an empty result after the first flip, error 0 and a non-empty result after the second.

The CRC rows are safe to expect for the packed payload as well. Because each scrambled byte is chained to the previous one, one flipped bit changes at most two unscrambled bits, eight positions apart. A 16-bit CRC of this kind notices that in payloads this short. A flip in the seed byte also shows, because it carries over into the first integrity byte.

The wrong key deserves its own slot. I take the right key, change one bit at a time over all 64 positions, and expect an empty result and error 3. A key one bit off is the hardest wrong key to notice, which makes it a better probe than an arbitrary number. For example, bit 0 alters the lowest key byte, which the reference uses for the seed at position 0 and again at positions 8 and 16. Those two positions lie inside the stored hash, so the hash cannot match. I use the hash forms here, 4 and 5, because a SHA-1 value is long enough that the expectation needs no working out by hand for each bit. The same slot first opens the envelope with the right key, so the refusals cannot come from a badly built envelope.

The refusal table needs the opposite case: integrity bytes that are right around a payload that is not. The rows there for 1000 bytes, for `tooLong` and for the false length all carry flag 1, so they have no integrity bytes. I add "abc" and `tooLong` under 1 | 2 and 1 | 4, all expecting 3, plus 1000 packed bytes under flags 5, expecting 0. The last one shows that the limit of 1000 is still inclusive when a hash is present. The comment that says the last three rows test the size limit becomes false with more rows below them, so it has to describe those rows by their size instead.

For files, `notes.txc` holds an envelope with the checksum only. A reader that took account of just that form would pass. I write the shared text to a .txc file in each of the four forms and expect both `FileIO::readFile` and `FileIO::decrypt` to return it, given only the key 77. Both probably go through the same cipher, so this pins down that neither narrows what it accepts. `TempFiles::put` replaces an earlier file, so one name serves all four rounds.

Nothing in the product changes, and the existing inputs keep their expected results. The flags value 2 in the new list reproduces the envelope that the flip loops use today, so that check stays as strict as before.

@@ -27,6 +27,15 @@
     // put writes a file under this tree and returns its path, which readFile and writeFile then
     // take.
     const TempFiles m_files;
+    // The flags of an envelope with one protection: 2 is the checksum and 4 the hash, and 1 more
+    // means a packed payload.
+    const QList<quint8> protectedFlags{2, 3, 4, 5};
+
+    // The reference envelope of a plain, which is packed first if the flags say so.
+    static QByteArray sealPlain(const QByteArray& plain, quint8 flags, quint64 cipherKey = key)
+    {
+        return envelope(cipherKey, (flags & 1) != 0 ? qCompress(plain) : plain, flags);
+    }
 
 private slots:
     void bothDirectionsAgreeWithTheReference()
@@ -59,18 +68,20 @@
                 QCOMPARE(cipher.lastError(), SimpleCipher::Error::NoError);
             }
         }
-        // Every changed bit is noticed.
+        // Every changed bit is noticed, by the checksum and by the hash.
         SimpleCipher cipher(key);
-        QByteArray sealed = envelope(key, "The quick brown fox jumps.");
-        // Starting at bit 16 skips the version and flags bytes, which are not scrambled.
-        for (int bit = 16; bit < 8 * sealed.size(); ++bit) {
-            for (const int error : {3, 0}) {
-                // The first flip damages the envelope and must give error 3. The second flip
-                // restores the same bit, so the envelope must decrypt with no error and is whole
-                // again for the next bit.
-                sealed[bit / 8] = static_cast<char>(sealed.at(bit / 8) ^ (1 << (bit % 8)));
-                QCOMPARE(cipher.decryptToByteArray(sealed).isEmpty(), error != 0);
-                QCOMPARE(static_cast<int>(cipher.lastError()), error);
+        for (const quint8 flags : protectedFlags) {
+            QByteArray sealed = sealPlain("The quick brown fox jumps.", flags);
+            // Starting at bit 16 skips the version and flags bytes, which are not scrambled.
+            for (int bit = 16; bit < 8 * sealed.size(); ++bit) {
+                for (const int error : {3, 0}) {
+                    // The first flip damages the envelope and must give error 3. The second flip
+                    // restores the same bit, so the envelope must decrypt with no error and is
+                    // whole again for the next bit.
+                    sealed[bit / 8] = static_cast<char>(sealed.at(bit / 8) ^ (1 << (bit % 8)));
+                    QCOMPARE(cipher.decryptToByteArray(sealed).isEmpty(), error != 0);
+                    QCOMPARE(static_cast<int>(cipher.lastError()), error);
+                }
             }
         }
     }
@@ -78,7 +89,7 @@
     void whatIsNoEnvelopeIsRefused()
     {
         SimpleCipher cipher(key);
-        // Plains above 1000 bytes are refused, which the last three rows test.
+        // Plains above 1000 bytes are refused, which the rows of 1000 and 1001 bytes test.
         cipher.setMaximumPlainSize(1000);
         const QByteArray tooLong = qCompress(QByteArray(1001, 'a'));
         // Each row pairs an input with the error number it must give. The rows given 2 are the
@@ -93,7 +104,13 @@
             {envelope(key, qCompress("cut short").chopped(6), 1), 3},
             {envelope(key, qCompress(QByteArray(1000, 'a')), 1), 0},
             {envelope(key, tooLong, 1), 3},
-            {envelope(key, QByteArray("\0\0\0\1", 4) + tooLong.mid(4), 1), 3}};
+            {envelope(key, QByteArray("\0\0\0\1", 4) + tooLong.mid(4), 1), 3},
+            // Integrity bytes that fit the payload do not excuse what is wrong with it.
+            {envelope(key, "abc", 1 | 2), 3},
+            {envelope(key, "abc", 1 | 4), 3},
+            {sealPlain(QByteArray(1000, 'a'), 5), 0},
+            {envelope(key, tooLong, 1 | 2), 3},
+            {envelope(key, tooLong, 1 | 4), 3}};
         for (const auto& [sealed, error] : rows) {
             // The warning must come: an ignored message that never appears fails the test.
             if (error == 2)
@@ -106,11 +123,30 @@
         QVERIFY(SimpleCipher().decryptToByteArray(envelope(key, "x")).isEmpty());
     }
 
+    void aHashedEnvelopeNeedsItsOwnKey()
+    {
+        for (const QByteArray& sealed : {sealPlain(text.toUtf8(), 4), sealPlain(text.toUtf8(), 5)}) {
+            QCOMPARE(SimpleCipher(key).decryptToByteArray(sealed), text.toUtf8());
+            // The nearest wrong keys differ from the right one in a single bit.
+            for (int bit = 0; bit < 64; ++bit) {
+                SimpleCipher cipher(key ^ (Q_UINT64_C(1) << bit));
+                QVERIFY(cipher.decryptToByteArray(sealed).isEmpty());
+                QCOMPARE(static_cast<int>(cipher.lastError()), 3);
+            }
+        }
+    }
+
     void filesAreReadAndWritten()
     {
         const QByteArray sealed = envelope(77, text.toUtf8());
         // A .txc file is decrypted with the given key.
         QCOMPARE(FileIO::readFile(m_files.put("notes.txc", sealed), 77), text);
+        // The envelope itself says how it is packed and protected; the caller gives only the key.
+        for (const quint8 flags : protectedFlags) {
+            const QByteArray variant = sealPlain(text.toUtf8(), flags, 77);
+            QCOMPARE(FileIO::readFile(m_files.put("variant.txc", variant), 77), text);
+            QCOMPARE(FileIO::decrypt(variant, 77), text);
+        }
         // The extension check tells upper case from lower, so this file is not decrypted and the
         // result differs.
         QVERIFY(FileIO::readFile(m_files.put("notes.TXC", sealed), 77) != text);
